In the take-back tests, an unexpected message box is often reported as something else. The waits for the right moment and for a battle ignore it. They can run for a full minute and then say that the moment or the battle never came, without mentioning the box. In the test of the turn cut short, a box ends the last wait as if it had succeeded, and the test then reads the first of possibly no notices.

A box that comes up during these waits should end them at once as a failure that gives the box's text. Checks that pass today must keep passing.

These tests run the real program with its real boxes, and `Answerer` notes each box in `Answerer.Seen` and answers it. None of the scenarios expects a box, so an entry in `Seen` means the run has already failed. The waits do not agree on this. Some ignore `Seen`, and others treat an entry as a reason to return true.

The parameterized test shows the first kind. Its wait for the moment returns only when `taken == perTurn && Current.Left`. Suppose a box reports a broken link before the first take-back and the computer's turn goes no further. `taken` stays 0, the loop runs for the whole of `host_test::kWaitMs`, which is a minute, and the message is "the moment never came, 0 take-backs" plus the log. The box was in `Seen` almost from the start, but its text is not printed.

The two tests that wait for a battle have the same gap. They wait on `back` alone, so a box that stops the computer's turn before any battle ends up as "no battle came" after the same minute. That sends whoever reads the failure to the battle logic, when the program has already said what went wrong.

The last wait of the cut-short test is of the second kind, and it is an actual logic error. Its condition is `NoticesSince(before).size() >= 2 || !Answerer.Seen.empty()`, and the assertion cannot tell which half held. If a box comes up before eve hears anything new, the wait succeeds with zero notices, and `notices.front()` is then called on an empty vector. That is undefined behaviour, so the test binary may crash instead of reporting the box.

`QuietOnTheHostsTurn` sits between the two. Its `still` is true as soon as `Seen` has an entry, so with a box the function goes on to send eve's echo and waits up to another minute for it. If the echo comes, the function returns true and calls the game quiet, and the caller has to check `Seen` itself. If the echo never comes, it returns false and the failure shows board differences and the log, but again not the box.

I want one rule for these waits: a box ends them immediately, and it ends them as a failure. A single fixture method, `ComesWithoutABox`, carries that rule. It wraps `WaitPassingTime`, so the program's clock moves on as it does now and the time limit is the same. It checks `Seen` before it calls the caller's condition, and checks `Seen` once more when the wait is over.

The second check matters because many of these conditions have side effects. `look` and `still` call `AnswerHostWindows`, which clicks real buttons, and a box can come up inside such a click while the condition still returns true. With the check after the wait, that case fails too. Checking `Seen` first also means that nothing more is clicked or sent from the condition once a box has been noted.

The method returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each call site would have to repeat the test on `Seen` and print the text itself, and such repeated checks can differ, as the present waits do. With the assertion result, `ASSERT_TRUE` prints the reason by itself, either the text of the first box or the time that passed without success, and the call sites can still stream their own context after it.

Adding `|| !Answerer.Seen.empty()` to the waits that lack it would be a smaller change, but it would spread the form that causes the bad read in the cut-short test. Making `BoxAnswerer` fail on every box is not an option either, because that class is shared, and the exit helper of the base fixture relies on it to answer a box that is supposed to come up.

Once the method handles boxes, the `Seen` clause has to leave both `still` lambdas, so that each again says only what its comment describes: the host's turn, a free program and no pending follow-ups. `QuietOnTheHostsTurn` then returns the result of whichever step failed. It gets a separate message for the case where the game has moved on by the time the echo is heard. The parameterized test keeps its own assertion that `Seen` is empty, which still covers a box raised by the very last look.

In the test of the overtaken battle, the assertion on `Seen` straight after the second wait is folded into that wait, and the echo wait now stops on a box as well. The check on `Seen` after the final `still()` stays. That final `still()` becomes stricter, because a box alone no longer satisfies it. The streamed texts also need new wording. "the moment never came" and "no battle came" would be false when a box is the cause, so they now say what the test was waiting for.

Take the cut-short test with one box and no new notice. Under the present lines the wait returns true, `notices` has size 0 and `front()` is invalid. Under the new lines the assertion fails first, prints "a box came up: " with the box's text, and the test returns before it touches the vector. With no box and two notices the condition holds as before, and the following lines see the same vector. Since `Seen` is never emptied in these places and the tests already require it to be empty later on, a run that passes today has no box that the stricter waits could trip over.

Some waits keep their present form. `WaitConfirms` counts confirmations on one client's link and runs on real time, without moving the program's clock, so it does not fit the new method. A box during such a wait is still noted in `Seen`, and in the cut-short test the next wait that goes through the new method fails on it at once. If the confirmations never arrive at all, though, that assertion still reports only the log.

The rule needs a test of its own, because no healthy run ever exercises it. I put an entry into `Answerer.Seen` the way the answerer does and call the method with a condition that is false and then with one that is true. Both must fail and carry the text, `QuietOnTheHostsTurn` must fail too, and `Pacer.Clock` must not have moved, which pins down that the wait ends at once. A call before the entry exists shows that a condition that holds still succeeds without a box. The entry is made by hand because raising a real box would probably mean breaking the link on purpose, which would tie this check to behaviour it is not about.

@@ -152,17 +152,32 @@
     // way, no notice of the host's own program waiting for its
     // confirmation, the last take-back gone, nothing left to do about a
     // player who left; and eve has heard all the host sent.
-    bool QuietOnTheHostsTurn() {
+    ::testing::AssertionResult QuietOnTheHostsTurn() {
         const auto still = [&] {
             AnswerHostWindows();
             TakeBackLeft();
-            return !Answerer.Seen.empty() ||
-                   (CurrentPlayer == 1 && Holds().OwnProgramFree() && Current.Left &&
-                    Players[Bob].Kind.Text() == "c" && !Program->Links.Host.LeaveFollowUpsPending());
+            return CurrentPlayer == 1 && Holds().OwnProgramFree() && Current.Left &&
+                   Players[Bob].Kind.Text() == "c" && !Program->Links.Host.LeaveFollowUpsPending();
         };
-        if (!WaitPassingTime(still, host_test::kWaitMs)) return false;
+        const ::testing::AssertionResult quiet = ComesWithoutABox(still);
+        if (!quiet) return quiet;
         const std::string echo = Eve->SendEcho();
-        return WaitPassingTime([&] { return Eve->Count(echo) == 1; }, host_test::kWaitMs) && still();
+        const ::testing::AssertionResult heard = ComesWithoutABox([&] { return Eve->Count(echo) == 1; });
+        if (!heard) return heard;
+        if (!still()) return ::testing::AssertionFailure() << "the game moved on while eve's echo came";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for `done` while the program's clock moves on. Nothing these
+    // tests do should bring up a box: one that comes ends the wait at once,
+    // and the failure names it. `done` is not asked again after it.
+    ::testing::AssertionResult ComesWithoutABox(const std::function<bool()>& done) {
+        const bool ended = WaitPassingTime([&] { return !Answerer.Seen.empty() || done(); }, host_test::kWaitMs);
+        // Also a box that came up while `done` was asked.
+        if (!Answerer.Seen.empty())
+            return ::testing::AssertionFailure() << "a box came up: " << Answerer.Seen.front().Text;
+        if (!ended) return ::testing::AssertionFailure() << "it did not come in " << host_test::kWaitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // The host's turn begins on his screen: he closes its panel and passes.
@@ -206,13 +221,11 @@
         };
         Pacer.OnSlice = look;
         if (CurrentPlayer == 2) Ann->Send(PassRequest());
-        ASSERT_TRUE(WaitPassingTime(
-            [&] {
-                look();
-                return taken == perTurn && Current.Left;
-            },
-            host_test::kWaitMs))
-            << "the moment never came, " << taken << " take-backs\n"
+        ASSERT_TRUE(ComesWithoutABox([&] {
+            look();
+            return taken == perTurn && Current.Left;
+        })) << "waiting for the moment, "
+            << taken << " take-backs\n"
             << LogText();
         ASSERT_TRUE(QuietOnTheHostsTurn())
             << Differences(SeenIn(HostBoard::OfGame()), SeenIn(Program->Links.Host.Tables.Board())) << "\n"
@@ -249,6 +262,23 @@
                          [](const ::testing::TestParamInfo<TakeBackCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// A box that comes up while a test waits ends the wait at once, whether or
+// not what it waits for has come, and the failure names the box.
+TEST_F(TakeBackFixture, ABoxEndsAWaitAtOnceAndTheFailureNamesIt) {
+    ASSERT_TRUE(Answerer.Seen.empty()) << Answerer.Seen.front().Text;
+    EXPECT_TRUE(ComesWithoutABox([] { return true; }));
+    const double before = Pacer.Clock;
+    // As the answerer notes a box that came up.
+    Answerer.Seen.push_back({"The Test's Own Box", true});
+    for (const bool done : {false, true}) {
+        const ::testing::AssertionResult waited = ComesWithoutABox([&] { return done; });
+        EXPECT_FALSE(waited) << "done: " << done;
+        EXPECT_NE(std::string(waited.message()).find("The Test's Own Box"), std::string::npos) << waited.message();
+    }
+    EXPECT_FALSE(QuietOnTheHostsTurn());
+    EXPECT_EQ(Pacer.Clock, before);
+}
 
 // Bob comes back while the computer fights a battle of his turn, and stays:
 // he passes his turn, and drops again on the host's. The computer's next turn
@@ -264,12 +294,12 @@
         StartTakeBack(true);
     };
     Ann->Send(PassRequest());
-    ASSERT_TRUE(WaitPassingTime([&] { return back; }, host_test::kWaitMs)) << "no battle came\n" << LogText();
+    ASSERT_TRUE(ComesWithoutABox([&] { return back; })) << "waiting for a battle\n" << LogText();
     host_test::RawClient& bob = *Current.Link;
     ASSERT_TRUE(bob.WaitConfirms(8)) << LogText();
     // His turn: he passes it, once the computer has stopped.
-    ASSERT_TRUE(WaitPassingTime([] { return !Holds().ActUnderWay() && Players[Bob].Kind.Text() == "h"; },
-                                host_test::kWaitMs));
+    ASSERT_TRUE(ComesWithoutABox([] { return !Holds().ActUnderWay() && Players[Bob].Kind.Text() == "h"; }))
+        << LogText();
     bob.Send(PassRequest());
     ASSERT_TRUE(bob.WaitConfirms(9)) << LogText();
     ASSERT_TRUE(QTest::qWaitFor([] { return CurrentPlayer == 1; }, host_test::kWaitMs));
@@ -282,9 +312,7 @@
     const std::size_t before = Eve->Messages().size();
     Ann->Send(PassRequest());
     // The computer's turn on him: his new armies first.
-    ASSERT_TRUE(WaitPassingTime([&] { return NoticesSince(before).size() >= 2 || !Answerer.Seen.empty(); },
-                                host_test::kWaitMs))
-        << LogText();
+    ASSERT_TRUE(ComesWithoutABox([&] { return NoticesSince(before).size() >= 2; })) << LogText();
     Pacer.OnSlice = nullptr;
     const std::vector<std::string> notices = NoticesSince(before);
     ASSERT_EQ(notices.front(), "XJ4_PASS");  // bob's turn begins
@@ -308,20 +336,18 @@
         StartTakeBack(true, PassRequest());
     };
     Ann->Send(PassRequest());
-    ASSERT_TRUE(WaitPassingTime([&] { return back; }, host_test::kWaitMs)) << "no battle came\n" << LogText();
+    ASSERT_TRUE(ComesWithoutABox([&] { return back; })) << "waiting for a battle\n" << LogText();
     host_test::RawClient& bob = *Current.Link;
     // His logon and his pass confirmed; the host's turn, and the host's own
     // program has nothing of bob's turn left under way.
     const auto still = [&] {
         AnswerHostWindows();
-        return !Answerer.Seen.empty() ||
-               (bob.Count("XJ4_CONF") >= 9 && CurrentPlayer == 1 && Holds().OwnProgramFree() &&
-                !Program->Links.Host.LeaveFollowUpsPending());
+        return bob.Count("XJ4_CONF") >= 9 && CurrentPlayer == 1 && Holds().OwnProgramFree() &&
+               !Program->Links.Host.LeaveFollowUpsPending();
     };
-    ASSERT_TRUE(WaitPassingTime(still, host_test::kWaitMs)) << bob.Received << "\n" << LogText();
-    ASSERT_TRUE(Answerer.Seen.empty()) << Answerer.Seen.front().Text << "\n" << LogText();
+    ASSERT_TRUE(ComesWithoutABox(still)) << bob.Received << "\n" << LogText();
     const std::string echo = Eve->SendEcho();
-    ASSERT_TRUE(WaitPassingTime([&] { return Eve->Count(echo) == 1; }, host_test::kWaitMs)) << LogText();
+    ASSERT_TRUE(ComesWithoutABox([&] { return Eve->Count(echo) == 1; })) << LogText();
     Pacer.OnSlice = nullptr;
     ASSERT_TRUE(still());
     ASSERT_TRUE(Answerer.Seen.empty()) << Answerer.Seen.front().Text << "\n" << LogText();
